The placemb fuzz target makes a single page with a fresh fragment cache and compares it with the same page made without one. A build shares its cache between pages and may write over a fragment between them, and no input exercises either case today. Each input should also cover a second page made with the same cache, and a fragment that the build rewrites after the first page. The pages must still match those made from files read afresh, and a page that the rewrite changes must have been noted by the cache. Otherwise a stale fragment could reach built pages unnoticed.

The target constructs a FragmentCache, makes home/index.html once through it and once with a null cache, and aborts if the two strings differ. After that the cache is dropped. The only reuse it can check is a fragment named several times inside one page. The files also stay the same throughout the run, so a cache that wrongly kept a fragment would still give the right answer.

The contract of FragmentCache is wider than that. Fragments are kept across the pages of one build, except those that the build writes, which the cache learns about through the test given to watchwrites. Such a fragment must be read afresh at every use, and readwritten() must report that one was read. The target never calls watchwrites, so the cache knows only about the output folder, and that part of the contract goes unchecked.

I let pub/b.html play the file that the build writes, with its second content drawn from the input, and I add a second page, home/next.html. The order is the first page, then the rewrite, then home/next.html, then home/index.html again, all with one cache. Every step is compared with a page made without a cache. The fragments pub/a.html and home/c.html do not change after the first page, so the cache may serve them from what it kept, while pub/b.html has to come out in its new form.

Take a pub/b.html that holds "one", a rewrite that holds "two", and an index page that is just an include of pub/b. Under the present lines both calls see "one", the strings match and the run ends. Under the new lines the first comparison sees "one", and after the rewrite the page without a cache holds "two". If the cache had kept the fragment, the page made through it would still hold "one" and the target would abort. If home/next.html includes pub/a instead, the same cache has to give the text of pub/a.html there, whether or not the first page already read it.

The written test has to recognise the file under whatever resolved path the cache passes in. Comparing strings with root() would be fragile, because the temporary folder may itself be reached through a link and the resolved path would then differ. I use std::filesystem::equivalent with an error_code instead, so the file system decides, and a path that names nothing gives false without throwing. The std::function must outlive its use, since watchwrites stores only a pointer, so I declare it before the cache in the same scope.

The note taken by the cache can be checked without parsing any directives. If the index page differs before and after the rewrite, then pub/b.html must have been read for the first version, because nothing else changed in between. So I save readwritten() right after the first page and abort when the pages differ and the flag is false. The converse cannot be demanded: a fragment may be read and rewritten with the same text, and then the page does not change although the flag is rightly set.

The size limit has to apply to each page, because a rewrite can turn a small page into one that grows. The helper therefore checks toolarge after each cached page and skips the second making when it is set, and the target returns -1 as it does now. An input within the limit now makes six pages instead of two. That is slower, but each compared page is no larger than kComparedPage, and kMaxInput still bounds the input.

The two new strings are consumed before the index page, because ConsumeRemainingBytesAsString leaves nothing after it. Inputs saved earlier therefore decode into different files, though they remain valid. All files are written again at the start of each input, including pub/b.html, so a rewrite from one input does not leak into the next. home/next.html exists before the first page is made, so a fragment that names it is never seen as missing first and present later.

@@ -1,5 +1,6 @@
-// placemb over a small development folder whose page and fragments come from the input; the
-// build's fragment cache must give the same page as reading every fragment afresh.
+// placemb over a small development folder whose pages and fragments come from the input; the
+// build's fragment cache, shared by the pages, must give the same pages as reading every fragment
+// afresh, also when the build writes over a fragment between two pages.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 // most of a second to make. The comparison is made for pages up to this size; larger ones are made
 // once and kept out of the corpus, or the fuzzer spends its time growing pages.
 constexpr std::size_t kComparedPage = std::size_t{256} << 10;
-// Enough for a page and fragments with every directive and placeholder form.
+// Enough for two pages and fragments with every directive and placeholder form.
 constexpr std::size_t kMaxInput = 4096;
 
 void put(const std::string& path, const std::string& bytes) {
@@ -45,6 +46,9 @@
     put(dev + "pub/a.html", in.ConsumeRandomLengthString(256));
     put(dev + "pub/b.html", in.ConsumeRandomLengthString(256));
     put(dev + "home/c.html", in.ConsumeRandomLengthString(128));
+    // What the build writes over pub/b.html once the first page is made.
+    const std::string rewritten = in.ConsumeRandomLengthString(256);
+    put(dev + "home/next.html", in.ConsumeRandomLengthString(512));
     put(dev + "home/index.html", in.ConsumeRemainingBytesAsString());
     zvk::CurrentProject p;
     p.source = dev;
@@ -52,9 +56,9 @@
     p.variable = "ab\nxy";
     p.variablecont = "<include file=\"pub/a\">\n{%ab}";
     bool toolarge = false;
-    auto outcome = [&](zvk::FragmentCache* fragments) {
+    auto outcome = [&](const std::string& name, zvk::FragmentCache* fragments) {
         try {
-            std::string page = zvk::placemb(dev + "home/index.html", p, nullptr, fragments);
+            std::string page = zvk::placemb(dev + name, p, nullptr, fragments);
             toolarge = page.size() > kComparedPage;
             return page;
         } catch (const zvk::Error& e) {
@@ -62,9 +66,27 @@
             return std::string("error: ") + e.what();
         }
     };
+    // pub/b.html stands for a file the build writes. The file system is asked, so that the file is
+    // known under any path that leads to it.
+    const zvk::FragmentCache::WrittenTest written = [&](const std::string& resolved) {
+        std::error_code ec;
+        return std::filesystem::equivalent(resolved, dev + "pub/b.html", ec);
+    };
     zvk::FragmentCache fragments(root() + "out/");
-    const std::string cached = outcome(&fragments);
-    if (toolarge) return -1;
-    if (cached != outcome(nullptr)) std::abort();
+    fragments.watchwrites(&written);
+    // Makes the page with and without the cache; false when it is too large to compare.
+    auto compared = [&](const std::string& name, std::string& page) {
+        page = outcome(name, &fragments);
+        if (toolarge) return false;
+        if (page != outcome(name, nullptr)) std::abort();
+        return true;
+    };
+    std::string before, next, after;
+    if (!compared("home/index.html", before)) return -1;
+    const bool noted = fragments.readwritten();
+    put(dev + "pub/b.html", rewritten);
+    if (!compared("home/next.html", next) || !compared("home/index.html", after)) return -1;
+    // A page that the rewrite changes was made from the old file, and the cache must have noted it.
+    if (before != after && !noted) std::abort();
     return 0;
 }
